While a flush applies its updates, the ones it has not reached are outside the merger's control. A store listener that calls `clear()` or `clearForCode()` at that moment cannot drop them. If it calls `flushNow()`, a newer push can reach the store before an older one for the same code and level. Updates still waiting in a running flush should stay clearable, flushable and counted in `pendingCount()`. A new push for the same code and level should merge into the waiting one and go out with it. Other pushes queued during a flush should still wait for the next window.

`_flush()` starts by swapping `_pending` into a local vector called `batch` and then loops over it, passing each update to `_store.handleChanPush`. From the swap onwards the member queue is empty, although most of the batch may not have been applied yet. The rest of the class only knows `_pending`, so for the length of the loop those updates exist nowhere that another method can find them.

That would be harmless if nothing could call the merger during the loop, but something can. The store tells its listeners synchronously after each change, so listener code runs inside `handleChanPush`. The existing comment at the end of `_flush()` already accepts this, because it says that a listener may have queued more while the batch was applied. Queueing is the only kind of call back into the merger that the loop allows for.

The first consequence concerns clearing. Suppose updates for levels 0 and 1 are queued, and a listener reacts to level 0 by calling `clear()`. Under the present lines `clear()` stops the timer and empties a queue that is already empty. The loop then goes on and hands level 1 to the store, although the caller has just asked for it to be dropped. `clearForCode()` misses it in the same way, since its `erase_if` looks at `_pending` only. The socket client calls `clearForCode()` for a message's code and level, so I want that call to mean what it says at any moment.

The second consequence concerns order. Take level 0 with bar 10 and level 1 with bars 10 and 11. While level 0 is applied, a listener queues bars 11 and 12 for level 1 and calls `flushNow()`. Today `enqueue()` finds nothing for level 1 in `_pending`, so the new push becomes a separate entry, and the nested flush applies 11 and 12 first. When control returns to the outer loop, it applies the older bars 10 and 11 afterwards. The same can happen without `flushNow()` if a listener runs a nested event loop for long enough that the timer fires.

What the store then makes of an old tail after a newer one depends on its merge code. Probably it either puts stale values back into bar 11 or cuts the series short. I do not need to settle which, because the merger should not deliver pushes of one key in reverse order in the first place.

The cause in both cases is that the updates leave the queue too early, so the remedy is to let each one leave only when its turn comes. `_flush()` notes the keys that are queued at the start, and then for each key takes the update out of `_pending` and applies it. If the key is no longer there, a listener has cleared it or a nested flush has applied it, and the loop moves on. `clear()`, `clearForCode()`, `enqueue()` and `pendingCount()` then see the waiting updates without any special handling.

With the same inputs the new lines behave as follows. In the clearing example, level 1 is still in `_pending` when the listener calls `clear()`, so it is dropped, and the outer loop finds nothing under that key. In the ordering example, `enqueue()` finds the waiting level 1 update and passes both bodies to `joinTails`, which should yield bars 10, 11 and 12. The nested `flushNow()` applies that one tail, and the outer loop then skips level 1.

I considered a simpler loop that takes the front of `_pending` until the queue is empty. It has the same visibility, but a listener that queues a push on every change would keep it running forever, and the window between repaints would be lost. Noting the keys first bounds the round by the number of updates queued at the start. A push for a key that this flush has already applied, or for a key that was not queued when it began, stays in `_pending` for the next window, as it does now.

Another option is to keep `batch` and make it a member that every method also searches. That would mean two queues to keep in step, and `enqueue()` would have to decide which of them a push belongs to. It would also need a change to the class declaration. One queue is easier to reason about, and the whole change stays in this source file.

Both `enqueue()` and the flush now look up an entry by key, so I put the search into a small helper and build the removal on top of it. The helpers are templates on the queue type, because `_ChartUpdate` is private to the class and a free function cannot name it. The removal moves the update into a `std::optional` before erasing the entry, so `handleChanPush` works on a local value that no call back into the merger can invalidate. Erasing from the middle of a vector is acceptable here, since there is one entry per code and level.

The timer needs some care. A push that joins a waiting update during a flush still reaches the `_schedule()` call, because `_scheduled` is false by then. If the flush goes on to apply that update and the queue ends up empty, the timer would be running for nothing, and the next burst would get a shortened window. So when `_pending` is empty after the loop, I stop the timer and reset `_scheduled`. When something is left, the existing rule stays, and `_schedule()` runs only if no timer has been started.

`flushNow()` becomes a plain call to `_flush()`. The steps it has of its own, which are stopping the timer and resetting `_scheduled` for an empty queue, are the first things `_flush()` does before it returns on an empty queue. Error handling keeps its form: a `std::exception` from the store is logged with the same text, and the loop continues with the next key.

One corner remains when flushes are nested. If an inner flush applies level 1 and a listener then queues level 1 again, the outer loop still has that key on its list and applies the new push in the same round, a little before its window would end. The order is still correct and the round is still bounded, so I accept this and do not track more state for it.

Tests should drive the merger from a store listener that acts once. One case calls `clear()` during the first of two updates and checks that the second never reaches the store, and a sibling case does the same with `clearForCode()`. Another queues a newer tail for the waiting level, calls `flushNow()`, and checks that the final bars are 10, 11 and 12. A last one queues a push for the level just applied and checks that `pendingCount()` is 1 and `isScheduled()` is true afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace pq {
 
@@ -16,6 +17,26 @@
 
 QString mergeKey(const std::optional<QString> &code, const QString &level) {
   return (code ? *code : QString()) + QLatin1Char('_') + level;
+}
+
+// The queued entry of a merge key, or the queue's end. A template because the
+// entry type is private to the merger.
+template <typename Queue>
+auto findQueued(Queue &queue, const QString &key) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&key](const auto &queued) { return queued.first == key; });
+}
+
+// Takes the update of a merge key out of the queue; none when the key is not
+// queued.
+template <typename Queue>
+std::optional<typename Queue::value_type::second_type> takeQueued(Queue &queue,
+                                                                  const QString &key) {
+  const auto it = findQueued(queue, key);
+  if (it == queue.end()) return std::nullopt;
+  std::optional<typename Queue::value_type::second_type> update(std::move(it->second));
+  queue.erase(it);
+  return update;
 }
 
 // Bar indices of a tail body, or none when it is not a list of bar objects
@@ -78,11 +99,11 @@
   if (parts.size() < 2) return;
   const QString key = mergeKey(code, parts[1]);
   _ChartUpdate update{doAction, body, code};
-  const auto it = std::find_if(_pending.begin(), _pending.end(),
-                               [&key](const auto &p) { return p.first == key; });
+  const auto it = findQueued(_pending, key);
   if (it != _pending.end()) {
     // The newer push wins for the bars it carries and keeps the older one's
-    // place; older bars it does not repeat must not be lost.
+    // place; older bars it does not repeat must not be lost. An update that a
+    // running flush has not reached yet is joined too and goes out with it.
     if (parts[0] == QLatin1String("LastChangedKLine"))
       update.body = joinTails(it->second.body, update.body);
     it->second = std::move(update);
@@ -101,34 +122,48 @@
   _scheduled = false;
   _timer.stop();
   if (_pending.empty()) return;
-  std::vector<std::pair<QString, _ChartUpdate>> batch;
-  batch.swap(_pending);
-  for (const auto &[key, update] : batch) {
+  // Store listeners run while an update is applied and may call back into the
+  // merger. So an update leaves the queue only when its turn comes: until then
+  // it can still be joined, cleared or flushed. The keys noted here bound the
+  // round, so a listener that queues a push on every change cannot keep it
+  // running.
+  std::vector<QString> keys;
+  keys.reserve(_pending.size());
+  for (const auto &queued : _pending) keys.push_back(queued.first);
+  for (const QString &key : keys) {
+    const auto update = takeQueued(_pending, key);
+    if (!update) continue;  // cleared, or applied by a flush inside this one
     try {
-      _store.handleChanPush(update.doAction, update.body, update.code);
+      _store.handleChanPush(update->doAction, update->body, update->code);
     } catch (const std::exception &e) {
       logLine(QStringLiteral("[ChartMerger] flush error: ") + QString::fromUtf8(e.what()));
     }
   }
-  // A listener may have queued more while the batch was applied.
-  if (!_pending.empty() && !_scheduled) _schedule();
+  if (_pending.empty()) {
+    // A push joined to a waiting update started the timer, but went out with
+    // this round: the next burst must get a whole window.
+    _timer.stop();
+    _scheduled = false;
+  } else if (!_scheduled) {
+    // A listener has queued more while the round was applied.
+    _schedule();
+  }
 }
 
-void ChartUpdateMerger::flushNow() {
-  _timer.stop();
-  if (_pending.empty()) {
-    _scheduled = false;
-    return;
-  }
-  _flush();
-}
+// Called by a listener during a flush, it applies the updates that flush has
+// not reached; the outer flush then no longer finds them.
+void ChartUpdateMerger::flushNow() { _flush(); }
 
+// Called by a listener during a flush, it also drops the updates that flush
+// has not reached.
 void ChartUpdateMerger::clear() {
   _timer.stop();
   _scheduled = false;
   _pending.clear();
 }
 
+// Like clear(), but for one code and level; the rest of a running flush is
+// still applied.
 void ChartUpdateMerger::clearForCode(const std::optional<QString> &code, const QString &level) {
   const QString key = mergeKey(code, level);
   std::erase_if(_pending, [&key](const auto &p) { return p.first == key; });
